When a terrain deformation test finds that heights or shading bytes differ from an earlier copy, its failure output shows only the start of two long arrays. It does not say which samples differ, how many there are or by how much. The shading block test is similar: it reports two decimal numbers and a single coordinate of the rectangle. These failures should identify the place on the ground by column and row, give the differing values and the extent of the difference, and name the full rectangle being marked. The checks must stay exactly as strict.

Three tests here compare a whole grid with a copy taken earlier. The zero-amount test and the locked-ground test build a fresh std::vector from t->heights and hand it to EXPECT_EQ with before; the zero-amount test does the same for shading. The relighting test compares after with the shading left by a full terrain_reshade. As checks they are sound, because vector equality covers every value. Their weakness is what they report when they fail.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The locked ground is made with n = 3, so it has 17 samples a side and 289 heights. The first 32 heights cover row 0 and most of row 1, whereas the deformation is centred on sample (8, 8). Both printed sides would therefore look identical, and the message would say that two equal-looking lists are unequal.

Suppose the lock stopped working and the deformation at (8, 8), with radius 3 and amount 2, really raised the ground. With the smooth cubic falloff, 25 samples lie strictly inside the radius and change. The first one in row-major order is (6, 6), at index 108, far past the printed part. Today the output contains neither that position nor any changed height. With the new report it says that 25 of 289 values differ, within columns 6..10 and rows 6..10, and its first entry is (6, 6), going from about 3.533 to about 3.552. That is enough to recognise the brush at once.

I want one comparison that serves both arrays, since they differ only in element type and in the number of values per sample. A small template, samples_match, takes the current values, the copy, the side length and the channel count. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. Two thin wrappers, heights_match and shading_match, supply 1 and 3 channels, which keeps the tests short and leaves no channel count to get wrong at the call.

The obvious alternative is a loop with EXPECT_EQ per element and the position streamed after it. It would name the samples, but a broken relight can touch hundreds of bytes and each would become a separate failure. The pattern of the damage matters more than a full listing. So the report counts every difference, gives the range of columns and rows that contains them all, and spells out only the first four. A stale strip just outside a brush and a wholly unlit ground then look clearly different.

The strictness has to stay the same. The helper compares elements with ==, as vector equality does, so a NAN in either array still counts as a difference and no tolerance appears. Vector equality also compares lengths. Both lengths normally come from the same t->size, but I keep that part explicit: if the copy holds a different number of values than the ground, the helper fails with both numbers before it reads any element. That also keeps it from indexing past the end of the copy.

Two details of printing matter. A uint8_t streamed directly comes out as a character, so the unary plus promotes it to int and a shading byte reads as 127 rather than as a control character. For floats, the default stream precision of six digits can print two different heights identically, which would recreate the very confusion I am removing. Nine significant digits are enough to separate any two distinct float values, so I set that precision on the stream.

The relighting test needs a little care with the meaning of the two sides. Its copy holds the shading that the deformations left, and the ground then holds the full reshade, so "copied" is the suspect value and "now" is the reference. In the other two tests the copy is the reference. Neutral words in the helper fit both, and a comment at the relighting check says which side is which. That check also streams the bare spacing today, so a failure ends in a lone number such as 0.7; I label it as the spacing.

The shading block test has the same problem in a smaller form. It joins the dirty bytes into bits and compares that with c.bits, printing decimals and c.x0. Take the rectangle from (383, 383) to (384, 384), which expects 0x1 | 0x2 | 0x8 | 0x10, that is 27. If only the first row of blocks were flagged, the output would show 3 against 27 and the number 383. The reader would have to convert both numbers to binary and divide by three blocks a side to learn that row 1 is missing.

With block_names the same failure says that blocks (0, 0) and (1, 0) are flagged while (0, 0), (1, 0), (0, 1) and (1, 1) are expected. The function takes the blocks per side from the terrain, so it does not repeat the fixture's number. It looks at all 32 bits rather than at nine, because a stray flag past the last block should appear in the list too, and it prints "none" for an empty set so that the message never ends in a blank.

The check on base_texture_stamps[0] in the same loop carries no message at all, so a failure there does not even say which case was running. A SCOPED_TRACE at the top of the loop body puts the full rectangle on both checks, which makes the streamed c.x0 redundant. The numeric comparison of bits remains the assertion, and the names are only added to its output.

The expected results do not change, and neither do the inputs to the terrain functions, so the tests should pass exactly when they pass now. The helpers sit in the anonymous namespace and need only the algorithm, sstream and string headers in addition. I do not plan a separate test for them, since their success path runs in every test that uses them. The failure wording is worth checking once by hand, by temporarily altering a value in a copy.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ground_fixture.h"
@@ -18,6 +21,56 @@
 namespace {
 
 float hills(int c, int r) { return 3.0f * std::sin(c * 0.3f) + 2.0f * std::cos(r * 0.21f); }
+
+// Compares the values of a ground, `channels` to a sample, with a copy taken earlier. gtest prints
+// only the start of a long vector, so a failure here counts the differences, gives the columns and
+// rows they lie in, and shows the first few with both values.
+template <typename T>
+::testing::AssertionResult samples_match(const T* now, const std::vector<T>& copy, int size, int channels) {
+  const int count = size * size * channels;
+  if (copy.size() != (size_t)count) {
+    return ::testing::AssertionFailure() << "the copy holds " << copy.size() << " values, the ground " << count;
+  }
+  std::ostringstream first;
+  first.precision(9);  // enough to tell any two floats apart
+  int differing = 0;
+  int c0 = size, c1 = -1, r0 = size, r1 = -1;
+  for (int k = 0; k < count; k++) {
+    if (now[k] == copy[k]) continue;
+    int c = k / channels % size, r = k / channels / size;
+    c0 = std::min(c0, c);
+    c1 = std::max(c1, c);
+    r0 = std::min(r0, r);
+    r1 = std::max(r1, r);
+    if (differing++ >= 4) continue;
+    first << "\n  (" << c << ", " << r << ")";
+    if (channels > 1) first << " channel " << k % channels;
+    // The unary plus prints a byte as a number, not as a character.
+    first << ": copied " << +copy[k] << ", now " << +now[k];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " values differ, within columns " << c0
+                                       << ".." << c1 << " and rows " << r0 << ".." << r1
+                                       << "; the first by (column, row):" << first.str();
+}
+
+::testing::AssertionResult heights_match(const Terrain* t, const std::vector<float>& copy) {
+  return samples_match(t->heights, copy, t->size, 1);
+}
+
+::testing::AssertionResult shading_match(const Terrain* t, const std::vector<uint8_t>& copy) {
+  return samples_match(t->shading, copy, t->size, 3);
+}
+
+// Lists the shading blocks whose bits are set as (column, row). All bits are looked at, so a flag
+// past the last block shows up as well.
+std::string block_names(unsigned bits, int per_side) {
+  std::ostringstream list;
+  for (int k = 0; k < 32; k++) {
+    if ((bits >> k) & 1u) list << " (" << k % per_side << ", " << k / per_side << ")";
+  }
+  return bits ? list.str() : " none";
+}
 
 // Restores the light in its destructor, so it is put back even when an ASSERT leaves the test
 // early.
@@ -31,8 +84,8 @@
   std::vector<float> before(t->heights, t->heights + t->size * t->size);
   std::vector<uint8_t> shading(t->shading, t->shading + t->size * t->size * 3);
   terrain_deform(t.get(), 8, 8, 3, 0);
-  EXPECT_EQ(std::vector<float>(t->heights, t->heights + t->size * t->size), before);
-  EXPECT_EQ(std::vector<uint8_t>(t->shading, t->shading + t->size * t->size * 3), shading);
+  EXPECT_TRUE(heights_match(t.get(), before));
+  EXPECT_TRUE(shading_match(t.get(), shading));
   // A zero amount returns before any bookkeeping, unlike locked ground, which still counts a
   // change.
   EXPECT_EQ(t->modified, 0u);
@@ -98,7 +151,7 @@
   t->deform_locked = 1;
   std::vector<float> before(t->heights, t->heights + t->size * t->size);
   terrain_deform(t.get(), 8, 8, 3, 2);
-  EXPECT_EQ(std::vector<float>(t->heights, t->heights + t->size * t->size), before);
+  EXPECT_TRUE(heights_match(t.get(), before));
   EXPECT_EQ(t->modified, 0u);
   EXPECT_EQ(t->lod_changes, 1);
   // Shading starts at 0 and the sun stands overhead, so a nonzero byte proves the sample was
@@ -176,7 +229,8 @@
     size_t bytes = (size_t)t->size * t->size * 3;
     std::vector<uint8_t> after(t->shading, t->shading + bytes);
     terrain_reshade(t.get(), 0, 0, t->size, t->size);
-    EXPECT_EQ(after, std::vector<uint8_t>(t->shading, t->shading + bytes)) << sp;
+    // The copy is what the deformations left; the ground now holds the full reshade.
+    EXPECT_TRUE(shading_match(t.get(), after)) << "spacing " << sp;
   }
 }
 
@@ -236,11 +290,15 @@
       {383, 383, 384, 384, 0x1 | 0x2 | 0x8 | 0x10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rectangle (" << c.x0 << ", " << c.z0 << ") to (" << c.x1 << ", " << c.z1
+                                      << ")");
     StampTerrain s(GROUND_TEXTURE_DIRECT);
     ground_textures_mark_dirty(s.t.get(), c.x0, c.z0, c.x1, c.z1);
     // Block 8 is the lowest bit of the second byte, so both bytes are joined before comparing.
     unsigned bits = s.t->shading_block_dirty[0] | (s.t->shading_block_dirty[1] << 8);
-    EXPECT_EQ(bits, c.bits) << c.x0;
+    int per_side = s.t->shading_blocks_per_side;
+    EXPECT_EQ(bits, c.bits) << "flagged blocks:" << block_names(bits, per_side)
+                            << "; expected:" << block_names(c.bits, per_side);
     EXPECT_EQ(s.t->base_texture_stamps[0], 0);
   }
 }
